Promoting a document from whole-archive sync to object sync computes the SHA-256 of the acknowledged archive directly on the calling thread. An archive may be as large as 16777216 bytes, so that thread is blocked for the whole computation. The hash should run on the background pool, like the rest of whole-archive sync. The caller's `check` must run again once the hash is there, before the archive is retained. An archive with a disallowed size or made on another source should be refused without being hashed. The existing error message and the order of the promotion must stay the same.

`requireExactArchive` is the last guard before an archive is handed to `retainLegacy`. It tests the size, compares the result of `talvo::hexSha256(archive)` with the acknowledged snapshot, and compares 64 bytes at offset 12 with the source. All of this is one synchronous expression, so the thread that resumes `promote` also computes the digest. The upper bound in that expression is `kQuillarySyncArchiveLimit`, which is 16777216 bytes.

That is the wrong place for work that grows with the document. `promote` is a coroutine precisely so that long steps do not hold up its thread, and that thread is probably the one that serves the editor. The rest of whole-archive sync already follows the rule: `QuillarySyncCoordinator` documents that its hashing and journal coding run on the background pool. The crypto header offers `hexSha256InBackground` for exactly such inputs, so nothing new has to be built for the hash itself.

There is a second, smaller waste in the order of the conditions. The digest is computed before the source comparison, although that comparison reads only 64 bytes. An archive of the right size that was made on another source is therefore hashed completely before it is refused. Once the hash costs a trip to another thread, it makes sense to do the cheap tests first and start the hash only when they pass.

A synchronous helper cannot await, so `requireExactArchive` cannot survive in its present form. I split it in two. The constant-time part becomes a plain predicate, `madeOnSource`, which covers the size limits and the embedded source. The hash comparison moves into a coroutine that also obtains the archive, because obtaining the bytes and proving them belong to the same step.

The smallest alternative is to turn `requireExactArchive` into a coroutine and await it where it is called today. That would work, but `promote` would then interleave even more waits with its nested branches, and the new wait needs its own `check`. I prefer to give each phase its own function. `settleLegacy` brings the whole-archive journal to rest, `exactArchive` delivers proven bytes, and `promote` reads as the sequence of settling, retaining and opening the object coordinator.

The two phases need something to pass between them, because the flushed upload is only known while settling. A small struct, `SettledArchive`, holds the acknowledged head and, optionally, the bytes of the upload that was just flushed. The bytes are filled in only if the hash of that upload equals the acknowledged snapshot, which is the condition `promote` uses today. If they are absent, `exactArchive` downloads the archive for the acknowledged head, again as today.

The contract of `check` matters most here. The header says it runs first and after every wait, and throws when the caller's context is gone. The background hash is a new wait, so `check` has to run directly after it and before the digest is compared. Otherwise a document closed during the hash could still have its archive retained. Each helper calls `check` after each of its own waits, so `promote` does not need to repeat it when a helper returns.

This has two effects that a caller could notice. `check` runs one additional time after the hash, and if the context has gone by then, its exception is the one that surfaces, even if the digest would also have been wrong. I think that is right, since a mismatch no longer interests anyone once the document is closed. When the flushed bytes are reused, the `check` that follows the flush is the last one before the hash, because nothing waits in between.

Take a flushed archive of 16777216 bytes whose hash is the acknowledged snapshot and whose source matches. Under the present lines, the calling thread digests all 16777216 bytes and then goes on to `retainLegacy`. Under the new lines, `madeOnSource` returns true after the 64-byte comparison and the digest is awaited from the background pool. Then `check` runs, the hashes compare equal, and the same bytes reach `retainLegacy`.

Now take a downloaded archive of 5000000 bytes that has the acknowledged hash but carries another source. Today it is hashed in full, the `memcmp` then fails, and a `FormatException` is thrown. With the new order the comparison fails first, so no hash is started, and the same exception with the same message follows. An archive of 100 bytes is below `kArchiveMinimum` and is refused before any hashing in both versions, as is one of 16777217 bytes.

The guard conditions around `memcmp` must keep their order. The comparison reads bytes 12 to 75 of the archive and 64 bytes of the expected text, so the minimum size and the `expected.size() == 64` test have to stay in front of it. In `madeOnSource` they still do, joined by `&&`. The existing comment about the size test therefore remains correct. The comment at the top of the file should mention where the archive is proven.

The new coroutines take their parameters by value, as `promote` does, so nothing they use after a wait refers to a temporary of the caller. Copying the archive into them is cheap because `QByteArray` shares its data implicitly. An acknowledged head without a snapshot still skips recovery altogether: no download, no hash and no call to `retainLegacy`. The object journal is still started last, from the acknowledged head, so a failed hash comparison leaves the document unpromoted and a later attempt can start over.

A test should pin down that a matching archive is retained unchanged, both when it comes from the flush and when it is downloaded. A second test should let `check` start throwing while the hash is pending and expect neither `retainLegacy` nor the opening of the object coordinator to happen. Wrong size, wrong source and wrong digest should each produce the message "Exact legacy annotation recovery unavailable". It still has to be confirmed that the await on `hexSha256InBackground` resumes on the calling thread, which its use elsewhere in sync makes probable.

@@ -2,7 +2,8 @@
  * Decides how a document enters object sync and, if needed, carries its last whole archive over.
  * open() takes the first route that fits: an existing object journal, a server head that already
  * has a root, or a promotion once both heads agree. The promotion settles the whole-archive
- * journal, has the acknowledged archive retained and only then opens the object coordinator, which
+ * journal, proves the acknowledged archive exact with a hash on the background pool, has that
+ * archive retained and only then opens the object coordinator, which
  * starts the object journal. That order lets a failed attempt start again, since nothing marks the
  * document as promoted until the last step.
  */
@@ -21,20 +22,16 @@
 
 constexpr qsizetype kArchiveMinimum = 144;
 
-// The archive the engine retains must be exactly the acknowledged one, made on this source.
-void requireExactArchive(const QByteArray& archive, const QString& snapshot,
-                         const QString& source) {
+// Whether the archive has an allowed size and was made on this source. The cost does not grow with
+// the archive, so this runs before the hash.
+bool madeOnSource(const QByteArray& archive, const QString& source) {
   // The size test comes first because the comparison reads bytes 12 to 75, which need at least 76
   // bytes; the minimum of 144 covers that. The expected text must be 64 characters for the same
   // reason.
   const QByteArray expected = source.toLatin1();
-  const bool exact = archive.size() >= kArchiveMinimum &&
-                     archive.size() <= kQuillarySyncArchiveLimit &&
-                     talvo::hexSha256(archive) == snapshot && expected.size() == 64 &&
-                     std::memcmp(archive.constData() + 12, expected.constData(), 64) == 0;
-  if (!exact) {
-    throw talvo::FormatException(QStringLiteral("Exact legacy annotation recovery unavailable"));
-  }
+  return archive.size() >= kArchiveMinimum && archive.size() <= kQuillarySyncArchiveLimit &&
+         expected.size() == 64 &&
+         std::memcmp(archive.constData() + 12, expected.constData(), 64) == 0;
 }
 
 // The whole-archive head must describe the very revision the object head names.
@@ -53,13 +50,17 @@
   return head;
 }
 
-// Steps 7 to 11 of a promotion, with the whole-archive coordinator made for it.
-QCoro::Task<void> promote(QuillarySegmentedPromotion::Check check,
-                          std::shared_ptr<QuillarySegmentedSyncCoordinator> coordinator,
-                          QuillarySegmentedPromotion::ArchiveDownload downloadArchive,
-                          std::shared_ptr<QuillarySyncCoordinator> legacy,
-                          QuillarySyncHead legacyHead, bool legacySeeded,
-                          QuillarySegmentedPromotion::Retain retainLegacy) {
+// The acknowledged head of a settled whole-archive journal and, if the flush just sent that very
+// archive, its bytes.
+struct SettledArchive {
+  QuillarySyncHead head;
+  std::optional<QByteArray> archive;
+};
+
+// Like every step below, this runs `check` after each of its own waits.
+QCoro::Task<SettledArchive> settleLegacy(QuillarySegmentedPromotion::Check check,
+                                         std::shared_ptr<QuillarySyncCoordinator> legacy,
+                                         QuillarySyncHead legacyHead, bool legacySeeded) {
   co_await legacy->open(legacyHead, legacySeeded);
   check();
   const std::optional<QuillarySyncUpload> flushed = co_await legacy->flushPending();
@@ -70,22 +71,55 @@
   if (!acknowledged || legacy->pendingUpload()) {
     throw talvo::StateError(QStringLiteral("Legacy annotation acknowledgement unavailable"));
   }
-  if (acknowledged->snapshot) {
-    QByteArray archive;
-    // The upload just flushed is reused if its hash is the acknowledged one; with nothing flushed,
-    // or another hash, the archive is downloaded.
-    if (flushed && flushed->hash == *acknowledged->snapshot) {
-      archive = flushed->snapshot;
-    } else {
-      const QuillarySyncHead head = *acknowledged;
-      archive = co_await downloadArchive(head);
-    }
+  SettledArchive settled;
+  settled.head = *acknowledged;
+  // The upload just flushed is reused if its hash is the acknowledged one; with nothing flushed,
+  // or another hash, the archive is downloaded.
+  if (flushed && acknowledged->snapshot && flushed->hash == *acknowledged->snapshot) {
+    settled.archive = flushed->snapshot;
+  }
+  co_return settled;
+}
+
+// The archive the engine retains must be exactly the acknowledged one, made on this source.
+QCoro::Task<QByteArray> exactArchive(QuillarySegmentedPromotion::Check check,
+                                     QuillarySegmentedPromotion::ArchiveDownload downloadArchive,
+                                     SettledArchive settled, QString snapshot, QString source) {
+  QByteArray archive;
+  if (settled.archive) {
+    archive = *settled.archive;
+  } else {
+    archive = co_await downloadArchive(settled.head);
     check();
-    requireExactArchive(archive, *acknowledged->snapshot, coordinator->scope().source);
+  }
+  bool exact = madeOnSource(archive, source);
+  if (exact) {
+    const QString hash = co_await talvo::hexSha256InBackground(archive);
+    check();
+    exact = hash == snapshot;
+  }
+  if (!exact) {
+    throw talvo::FormatException(QStringLiteral("Exact legacy annotation recovery unavailable"));
+  }
+  co_return archive;
+}
+
+// Steps 7 to 11 of a promotion, with the whole-archive coordinator made for it.
+QCoro::Task<void> promote(QuillarySegmentedPromotion::Check check,
+                          std::shared_ptr<QuillarySegmentedSyncCoordinator> coordinator,
+                          QuillarySegmentedPromotion::ArchiveDownload downloadArchive,
+                          std::shared_ptr<QuillarySyncCoordinator> legacy,
+                          QuillarySyncHead legacyHead, bool legacySeeded,
+                          QuillarySegmentedPromotion::Retain retainLegacy) {
+  const SettledArchive settled = co_await settleLegacy(check, legacy, legacyHead, legacySeeded);
+  if (settled.head.snapshot) {
+    const QByteArray archive =
+        co_await exactArchive(check, downloadArchive, settled, *settled.head.snapshot,
+                              coordinator->scope().source);
     co_await retainLegacy(archive);
     check();
   }
-  const QuillarySegmentedHead start = archiveOnlyHead(*acknowledged);
+  const QuillarySegmentedHead start = archiveOnlyHead(settled.head);
   co_await coordinator->open(start, true);
   check();
 }
